`decide_jointly` repeats much of its arithmetic. Every time it extends a candidate frame it weights the heard correlator by the tone's amplitude again, although there are only eight elements and two tones. Each of the 32 candidates also carries a running total of magnitudes that matters only for the coherence of the character finally chosen. Please restructure the decision so that work depending only on element and tone is done once, and coherence is worked out only for the winning character. The code, fit and coherence returned must stay as they are today.

`decide_jointly` compares all 32 characters by growing their frames element by element. Each call to `grow` turns the frame's phase if the tone changes, multiplies the correlator by the tone's amplitude, multiplies that by the phase, and adds the result to `sum`. It also adds the weighted size of the correlator to `magnitudes` and the squared amplitude to `energy`. Only the phase and the running totals really belong to a candidate. The weighted correlator, the squared amplitude and the phase jump depend on nothing but the element and its tone.

The sharing of first elements already keeps the number of growths down, but it does not remove this repetition. The first two elements take one growth each, the five data elements take 2, 4, 8, 16 and 32, and the stop element takes 32 more, which makes 96 growths. There are only 16 pairs of element and tone, so the amplitude weighting needs doing 16 times. I will therefore build a small table with one entry per element, holding the two weighted correlators and the two turns of phase, indexed by tone in the same way as `amplitudes`. The conjugate used when the tone changes to space goes into that table too, so `grow` no longer has to choose between `jump[k]` and its conjugate.

`magnitudes` is a different case, because it plays no part in the choice at all. The fit uses `size`, `noise` and `energy`, while `magnitudes` only divides `size` to give `coherence`. Today it is copied and added to in all the frames, and 16 square roots are taken up front to feed it. I will remember the winning frame's `size` in the loop and add up the magnitudes once afterwards, for the eight tones of the chosen character. That takes eight square roots and leaves a smaller `Frame` to copy. Recomputing the whole winning frame would also work, but its `size` is already known in the loop, so there is no reason to repeat the complex sum.

To recover the winner's tones I can put them into one integer whose bit k is the tone of element k. Bit 0 is set when the line rested on mark, bit 1 stays clear for the start element, the code is shifted up by two for the data elements, and bit 7 is set for the stop. This agrees with the frame index being the code so far, where a mark on data element `bit` adds `count` to the index. For code 10 after mark, the integer is 1 + 40 + 128 = 169, so elements 0, 3, 5 and 7 are mark. With a mark amplitude of 2, a space amplitude of 1 and a heard size of 10 for the tone sent in each element, `magnitudes` comes to 120. If the phases line up, `size` is also 120, and `coherence` is 1 under both the present and the new arithmetic.

The first element needs care, since `grow` currently avoids turning its phase by testing `k > 0`. If I set the initial frame's `mark` to the tone of element 0 before growing it, the ordinary comparison finds no change of tone and the phase stays at 1. That makes the special test unnecessary for both values of `after_space`.

The results should not move. The weighting is still done before the multiplication by the phase, and the energies and magnitudes are still added in element order, so the rounding follows the same sequence of operations. The bound that skips hopeless codes and the strict comparison of `fit` stay, so a tie still goes to the lowest code. If the correlators are NaN, no code beats the initial fit. The remembered size is then 0 and the test `magnitudes > 0` fails, so `coherence` is 0 as it is now. Silent correlators also give 0 through the same test.

The unit tests already call `decide_jointly` with ideal frames under both values of `after_space` and check that a badly phased frame has a coherence below 0.8. The property most worth pinning down further is coherence with unequal amplitudes, because a mistake in the order of the tone bits would show there even when the code is right. The signature and the `Joint` fields do not change, so the caller that passes in its frame sums needs no change.

@@ -8,34 +8,41 @@
 
 Joint decide_jointly(const FrameSums& heard, double gap, const ToneLevels& levels,
                      bool after_space) {
-  std::complex<double> jump[8];
-  double mark_size[8], space_size[8];
+  // By tone: 0 for space, 1 for mark.
+  const double amplitudes[2] = {levels.space_amplitude(), levels.mark_amplitude()};
+  const double energies[2] = {amplitudes[0] * amplitudes[0], amplitudes[1] * amplitudes[1]};
+  const double noise = levels.noise();
+  // What an element brings to any frame, by its tone: the correlator weighted by the tone's
+  // amplitude, and the turn of the phase if the tone changes to this one where it begins.
+  struct Element {
+    std::complex<double> weighted[2];
+    std::complex<double> turn[2];
+  };
+  Element elements[8];
   for (int k = 0; k < 8; ++k) {
-    jump[k] = std::polar(1.0, gap * heard.begins[k]);
-    mark_size[k] = std::sqrt(std::norm(heard.mark[k]));
-    space_size[k] = std::sqrt(std::norm(heard.space[k]));
+    const std::complex<double> jump = std::polar(1.0, gap * heard.begins[k]);
+    elements[k] = {{amplitudes[0] * heard.space[k], amplitudes[1] * heard.mark[k]},
+                   {std::conj(jump), jump}};
   }
-  const double noise = levels.noise();
-  const double amplitudes[2] = {levels.space_amplitude(), levels.mark_amplitude()};
   // The frames of all 32 characters share their first elements: each one's sums are grown
   // element by element, the data elements doubling the frames, the index of a frame being
   // its code so far.
   struct Frame {
     std::complex<double> sum{0, 0};
     std::complex<double> phase{1, 0};
-    double magnitudes = 0;
     double energy = 0;
     bool mark = false;  // the tone of the last element
   };
   std::array<Frame, 32> frames;
   auto grow = [&](Frame& frame, int k, bool is_mark) {
-    if (k > 0 && is_mark != frame.mark) frame.phase *= is_mark ? jump[k] : std::conj(jump[k]);
-    const double amplitude = amplitudes[is_mark];
-    frame.sum += amplitude * (is_mark ? heard.mark[k] : heard.space[k]) * frame.phase;
-    frame.magnitudes += amplitude * (is_mark ? mark_size[k] : space_size[k]);
-    frame.energy += amplitude * amplitude;
+    const Element& element = elements[k];
+    if (is_mark != frame.mark) frame.phase *= element.turn[is_mark];
+    frame.sum += element.weighted[is_mark] * frame.phase;
+    frame.energy += energies[is_mark];
     frame.mark = is_mark;
   };
+  // The first element follows no change of tone, so its phase is not turned.
+  frames[0].mark = !after_space;
   grow(frames[0], 0, !after_space);
   grow(frames[0], 1, false);
   std::size_t count = 1;
@@ -47,6 +54,7 @@
     }
   }
   Joint best;
+  double best_size = 0;
   for (std::size_t code = 0; code < frames.size(); ++code) {
     Frame& frame = frames[code];
     grow(frame, 7, true);
@@ -57,9 +65,19 @@
     if (fit > best.fit) {
       best.fit = fit;
       best.code = static_cast<std::uint8_t>(code);
-      best.coherence = frame.magnitudes > 0 ? size / frame.magnitudes : 0;
+      best_size = size;
     }
   }
+  // The coherence is wanted of the best code only. Bit k of `tones` is the tone of element k:
+  // the one before the start, the start (space), the code's five and the stop (mark).
+  const int tones = (after_space ? 0 : 1) | (best.code << 2) | (1 << 7);
+  double magnitudes = 0;
+  for (int k = 0; k < 8; ++k) {
+    const bool is_mark = ((tones >> k) & 1) != 0;
+    magnitudes +=
+        amplitudes[is_mark] * std::sqrt(std::norm(is_mark ? heard.mark[k] : heard.space[k]));
+  }
+  best.coherence = magnitudes > 0 ? best_size / magnitudes : 0;
   return best;
 }
 
